The tests for errorlevel checks do not state plainly when a negated check ends a batch file. Their expectation is worked out from the parsed check itself, and the table gives those cases a value that reads as "no status ends it", although some statuses do. Please have the table state the ending statuses for every check, and cover a few more levels. Also test short batch files from first line to last, given the statuses of their programs: which programs run, and which check's exit status ends the file. A mistake here would run programs after a failure.

The errorlevel checks decide whether a batch file goes on after a program, so their tests should say in plain values when that happens. At present each `Check` case carries `ends_from`, described as the lowest status from -1 to 5 after which the check ends the file, or 99 for none. That description suits a check without "not". A negated check ends the file below its level, so a lowest status with everything above it cannot describe it.

The two negated cases, `below_zero` and `any_case_and_blanks`, therefore both hold 99. By the field's own comment this means that no status ends the file. That is wrong for both: `if not errorlevel 0 exit /b 3` ends it after -1, and `if not errorlevel 1 exit /b 12` ends it after -1 and 0. The test avoids a failure by not consulting `ends_from` when the check is negated, so the misleading 99 goes unnoticed.

What it compares against instead is `status < line.check.level`, with the choice of branch made by `line.check.negated`. Both values come from the object under test. `ends_file` returns `(last_status >= level) != negated`, so for a negated check the expectation is the same rule written another way. It would still catch a negation that `ends_file` ignores, and the comparison of `line.check` with `expected` catches a misread level. It does not, however, give a reader an independent answer to compare with.

Take `below_zero` with status -1. Under the present lines the expected side is -1 < 0, which is true, and `ends_file(-1)` is also true, so they agree while the table says 99. Under the new lines the loop collects the statuses for which `ends_file` returns true, which gives the list holding only -1, and compares it with the same list written in the table. The 99 is gone, and the table is what decides.

So I replace the single number with `ends_after`, a vector of the statuses from -1 to 5 after which the file ends. I considered keeping a number and adding an `ends_below` for the negated cases, but the test would then still need a branch on `negated`, and one of the two fields would be meaningless in each case. A list has one meaning for both forms, and an empty list says "none" without a special value.

Collecting the statuses first also improves the failure output. A mismatch shows the two whole lists side by side, so a boundary that is off by one is visible at once. The present loop reports each status separately, with true against false. The range from -1 to 5 stays as it is, because it already surrounds the levels in use and includes a negative status.

The table also gains three levels. `if not errorlevel 3 exit /b 4` has several statuses on each side of its boundary, which neither present negated case has within the range. `if errorlevel 0 exit /b 7` separates -1 from 0 in the plain form. `if errorlevel 9 exit /b 1` ends the file after none of the tried statuses, which is the case that 99 was meant for. These lines have the same form as those the table already accepts, so the parser should need nothing new.

The second gap is that the tests around the reader and the check treat their subjects separately. The checks are parsed from string literals, and the reading cases compare raw lines. The header's contracts are meant to fit together: `BatchLineReader::next` keeps a CR before the line feed, `parse_batch_line` drops it, and `ends_file` takes the status of the last program. A short file that goes through all three shows whether they do.

For that I add a parameterized suite whose cases hold a file's bytes, the statuses that its programs end with, the programs expected to run, and the exit status of the check that ends the file. That last value is a `std::optional<int>`, because 0 is a valid exit status and must differ from "no check ended it". One negated case relies on this: after status 0, `if not errorlevel 1 exit /b 0` ends the file with 0.

The test body runs no process. It reads a line, parses it, takes the next given status when the line is a command, and asks `ends_file` when the line is a check. I could call the real runner instead, but it is not declared in the headers used here, and it probably needs actual programs. The small loop follows the header's description of a check, so it pins how the declared pieces combine. It does not prove that the runner combines them in the same way, and that remains a matter for the runner's own tests.

An example is the file with two checks in a row, `if errorlevel 3 exit /b 30` and then `if errorlevel 1 exit /b 10`. When `u2d` ends with 4, the first check holds, so the file ends with 30 and `mervak` does not run. With status 2 the first check lets the file go on and the second ends it with 10. With 0 neither holds, and `mervak` runs. The order of the checks matters here, because status 4 satisfies both, and no case with a single line can show that.

A few edge cases belong in the files themselves. Some use CR LF and others a bare line feed, one holds a blank line between a check and the next program, and one ends with a check that has no line feed after it. Another gives the last program status 5 with no check after it, so no check ends that file. The blank line must neither count as a program nor stop the reading, which follows from `Kind::empty`.

The loop must also fail clearly when something unexpected happens. A refused line stops the test and shows its text and the refusal. If a file goes on further than its case allows for, the programs outnumber the given statuses, and an assertion stops the test before it indexes past the end of the vector. At the end the last reader result must be `Result::line` when a check ended the file and `Result::end` otherwise, so `too_long` or `read_error` cannot pass as a normal end.

Little else has to change. `<optional>` joins the includes, and the comment at the top mentions whole files, since it speaks only of one line today. The new suite can use `Result` and `test_support::InputStream` just as the reading test does, with the reader's default limit because these lines are short. The comparison of each parsed check with its `expected` value stays, so the four present cases lose nothing: their lists state the same outcomes that the old expression computed.

@@ -1,7 +1,9 @@
-// The batch runner's reading of one line: what it runs, and what it refuses instead of guessing.
+// The batch runner's reading of one line: what it runs, and what it refuses instead of guessing;
+// and how the lines of a whole file together decide where it ends.
 
 #include "runbat/batch_line.h"
 
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -153,9 +155,9 @@
     const char* name;
     const char* line;
     runbat::ExitCheck expected;
-    // For example, at_or_above (level 3) must end the file for statuses 3, 4 and 5. The value 99
-    // lies above the checked range, so no status ends it.
-    int ends_from;  // the lowest status (of -1 to 5) after which it ends the file, or 99 for none
+    // Written out for negated checks too, so that the test need not work them out from the parsed
+    // check. For example, at_or_above (level 3) must end the file for statuses 3, 4 and 5.
+    std::vector<int> ends_after;  // the statuses (of -1 to 5) after which it ends the file
 };
 
 void PrintTo(const Check& c, std::ostream* out) { *out << c.name; }
@@ -163,10 +165,13 @@
 // The checks are matched in any letter case and with runs of blanks or tabs, and a trailing CR is
 // allowed, as on the other lines.
 const Check checks[] = {
-    {"at_or_above", "if errorlevel 3 exit /b 3\r", {false, 3, 3}, 3},
-    {"below_zero", "if not errorlevel 0 exit /b 3", {true, 0, 3}, 99},
-    {"any_case_and_blanks", "\tIF  Not ErrorLevel 1 EXIT /B 12 ", {true, 1, 12}, 99},
-    {"negative_level", "if errorlevel -1 exit /b 0", {false, -1, 0}, -1},
+    {"at_or_above", "if errorlevel 3 exit /b 3\r", {false, 3, 3}, {3, 4, 5}},
+    {"at_or_above_zero", "if errorlevel 0 exit /b 7", {false, 0, 7}, {0, 1, 2, 3, 4, 5}},
+    {"above_every_tried_status", "if errorlevel 9 exit /b 1", {false, 9, 1}, {}},
+    {"below_zero", "if not errorlevel 0 exit /b 3", {true, 0, 3}, {-1}},
+    {"below_three", "if not errorlevel 3 exit /b 4", {true, 3, 4}, {-1, 0, 1, 2}},
+    {"any_case_and_blanks", "\tIF  Not ErrorLevel 1 EXIT /B 12 ", {true, 1, 12}, {-1, 0}},
+    {"negative_level", "if errorlevel -1 exit /b 0", {false, -1, 0}, {-1, 0, 1, 2, 3, 4, 5}},
 };
 
 class BatchLineCheck : public testing::TestWithParam<Check> {};
@@ -175,13 +180,11 @@
     const BatchLine line = parse_batch_line(GetParam().line);
     ASSERT_EQ(line.kind, BatchLine::Kind::exit_check) << line.refusal;
     EXPECT_EQ(line.check, GetParam().expected);
-    // Negated checks are expected to end below their level, so below_zero ends only for -1. The
-    // rest are expected to end from ends_from upward, and ends_from is not consulted for negated
-    // checks.
+    // Collected first and compared as a whole, so that a failure shows both lists of statuses.
+    std::vector<int> ends_after;
     for (int status = -1; status <= 5; ++status)
-        EXPECT_EQ(line.check.ends_file(status),
-                  line.check.negated ? status < line.check.level : status >= GetParam().ends_from)
-            << "status " << status;
+        if (line.check.ends_file(status)) ends_after.push_back(status);
+    EXPECT_EQ(ends_after, GetParam().ends_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLineCheck, testing::ValuesIn(checks),
@@ -260,6 +263,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchLineReading, testing::ValuesIn(readings),
+                         [](const auto& info) { return info.param.name; });
+
+// A whole batch file, the statuses that its programs end with, and how far the file gets.
+struct Followed {
+    const char* name;
+    std::string_view bytes;
+    std::vector<int> statuses;          // one for each program that runs, in order
+    std::vector<std::string> programs;  // the programs that run before the file ends
+    // Optional, because a check may end the file with 0.
+    std::optional<int> ended_with;  // the exit status of the check that ends it, if one does
+};
+
+void PrintTo(const Followed& c, std::ostream* out) { *out << c.name; }
+
+constexpr std::string_view check_between_programs =
+    "mervak.exe <temp.txt >temp2.txt\r\n"
+    "if errorlevel 3 exit /b 3\r\n"
+    "u2d.exe <temp2.txt >out.txt\r\n";
+
+// A status of 3 or more satisfies both checks, so their order decides.
+constexpr std::string_view two_checks =
+    "u2d.exe a.txt\n"
+    "if errorlevel 3 exit /b 30\n"
+    "if errorlevel 1 exit /b 10\n"
+    "mervak.exe\n";
+
+constexpr std::string_view negated_check_and_blank_line =
+    "u2d.exe a.txt\r\n"
+    "if not errorlevel 1 exit /b 0\r\n"
+    "\r\n"
+    "mervak.exe\r\n";
+
+const Followed followed[] = {
+    {"status_below_the_level", check_between_programs, {2, 0}, {"mervak", "u2d"}, std::nullopt},
+    {"status_at_the_level", check_between_programs, {3}, {"mervak"}, 3},
+    {"no_check_after_the_last_program", check_between_programs, {0, 5}, {"mervak", "u2d"}, std::nullopt},
+    {"first_of_two_checks", two_checks, {4}, {"u2d"}, 30},
+    {"second_of_two_checks", two_checks, {2}, {"u2d"}, 10},
+    {"neither_of_two_checks", two_checks, {0, 0}, {"u2d", "mervak"}, std::nullopt},
+    {"negated_check_ends_with_zero", negated_check_and_blank_line, {0}, {"u2d"}, 0},
+    {"negated_check_goes_on", negated_check_and_blank_line, {1, 0}, {"u2d", "mervak"}, std::nullopt},
+    {"check_without_line_feed", "u2d.exe a.txt\nif errorlevel 1 exit /b 12", {1}, {"u2d"}, 12},
+};
+
+class BatchFileFollowed : public testing::TestWithParam<Followed> {};
+
+TEST_P(BatchFileFollowed, EndsWhereItsChecksSay) {
+    test_support::InputStream in(GetParam().bytes);
+    BatchLineReader reader(in.file());
+    std::vector<std::string> programs;
+    std::optional<int> ended_with;
+    int last_status = 0;
+    std::string text;
+    Result result = Result::end;
+    // Nothing is run: each command only takes the next status of the case.
+    while (!ended_with && (result = reader.next(text)) == Result::line) {
+        const BatchLine line = parse_batch_line(text);
+        ASSERT_NE(line.kind, BatchLine::Kind::refused) << text << ": " << line.refusal;
+        if (line.kind == BatchLine::Kind::command) {
+            ASSERT_LT(programs.size(), GetParam().statuses.size()) << "unexpected program: " << text;
+            last_status = GetParam().statuses[programs.size()];
+            programs.push_back(line.command.program);
+        } else if (line.kind == BatchLine::Kind::exit_check && line.check.ends_file(last_status)) {
+            ended_with = line.check.status;
+        }
+    }
+    EXPECT_EQ(programs, GetParam().programs);
+    EXPECT_EQ(ended_with, GetParam().ended_with);
+    // A check that ends the file is the last line read; otherwise the file is read to its end.
+    EXPECT_EQ(result, ended_with ? Result::line : Result::end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BatchFileFollowed, testing::ValuesIn(followed),
                          [](const auto& info) { return info.param.name; });
 
 struct Shown {
